If the viewing is stopped while StartConnection is still waiting for the movie to become ready, the movie is told to start anyway and the start is reported as successful. A grant or withdrawal of control that is waiting at that moment also still takes effect. Neither should outlive the stopped viewing: the movie must not get the command, and control must not count as granted.

StartConnection calls SendWhenReady with "cmdStartConnection" and FSharingXml, and OnCustomMessage sends its two interaction commands the same way. SendWhenReady relies on WaitFlashReady, which can last up to 5000 ms and runs pending events between its steps. A click on the close button or a stop event from the main window can therefore run StopConnection in the middle of that wait. The only failure that SendWhenReady reports is a freed window, so a window that is alive but no longer viewing looks like success to both callers.

Take a start with a sharing text whose call_id is 7, while the movie is not ready yet, and a stop that arrives during the wait. Viewing() is simply "FSharingXml is not empty", and StopConnection probably ends the viewing by clearing that field. SendWhenReady takes its argument by reference, so today the movie receives "cmdStartConnection" with an empty text after the stop, the connecting notice is requested and StartConnection returns true. With the new check, Viewing() is true before the wait and false after it, so nothing is sent and the result is false. The control messages have the same flaw. If START_REMOTE_USER_INTERACT is waiting when the viewing stops, FInteraction still becomes true afterwards. The next viewing could then probably show control as active although nobody granted it.

The check has to sit between the wait and the request, because checking after SendWhenReady returns would be too late: the movie would already have the command. Putting it inside SendWhenReady looks tempting, but that method is public and documented to return false only when the window was freed, and StopConnection probably depends on that meaning too. So the two callers wait with WaitFlashReady themselves, look at Viewing(), and then call FlashInvoke directly. Calling WaitFlashReady and then SendWhenReady would be worse, since a movie that never becomes ready would cost a second full wait.

The order of the conditions matters. When WaitFlashReady returns false the window is gone, so Viewing() must not be evaluated, and the short-circuit of the || operator guarantees that. I compare the state before and after the wait instead of just requiring a viewing, so a control message that arrives with no viewing running is handled as it is today. If a second start replaces the sharing text during the wait, Viewing() stays true and the outer start still sends the current FSharingXml once its wait ends, as it does now. The comment above the connecting notice says that the window otherwise stays shown, which does not hold for a stopped viewing, so it needs new wording.

A test should use a movie that holds back its INITOK and call StopConnection from a timer during the wait. It should check that StartConnection returns false and that the movie never receives "cmdStartConnection". A second case should stop the viewing while a grant is waiting, then check that Interaction() is false and that "cmdEnableDesktopInteraction" was not sent. An undisturbed start should still send the full sharing text and return true.

@@ -403,10 +403,14 @@
         ScaleTo100();
         RedrawHeader();
         ApplyProxyMappingInPlace(FSharingXml);
-        if (!SendWhenReady(QStringLiteral("cmdStartConnection"), FSharingXml))
+        // The wait for the movie runs pending events, so a stop can end this viewing within it.
+        // The movie is then not started any more. A freed window is not asked for its state.
+        const bool wasViewing = Viewing();
+        if (!WaitFlashReady(FFlashReady) || (wasViewing && !Viewing()))
             return false;
-        // Reached only after the movie took the start command; otherwise the window stays shown
-        // without the connecting notice.
+        FlashInvoke(AVControl, QStringLiteral("cmdStartConnection"), FSharingXml);
+        // Reached only after the start command was sent; a viewing stopped during the wait gets
+        // no connecting notice.
         StatusHint(HintConnecting());
         return true;
     } catch (const std::exception &e) {
@@ -457,14 +461,23 @@
 void TWinRemoteDesktop::OnCustomMessage(int, const QString &Text)
 {
     const QPointer<TWinRemoteDesktop> alive(this);
+    const bool wasViewing = Viewing();
+    // False when the window was freed or its viewing ended during the wait for the movie: the
+    // message was meant for that viewing and must not carry over to the next one.
+    const auto sendForViewing = [this, wasViewing](const QString &Name) {
+        if (!WaitFlashReady(FFlashReady) || (wasViewing && !Viewing()))
+            return false;
+        FlashInvoke(AVControl, Name, QString());
+        return true;
+    };
     if (Text == u"START_REMOTE_USER_INTERACT") {
         // Control counts as granted only once the movie has taken the command.
-        if (!SendWhenReady(QStringLiteral("cmdEnableDesktopInteraction"), QString()))
+        if (!sendForViewing(QStringLiteral("cmdEnableDesktopInteraction")))
             return;
         FInteraction = true;
         StatusHint(HintControlOn());
     } else if (Text == u"STOP_REMOTE_USER_INTERACT") {
-        if (!SendWhenReady(QStringLiteral("cmdDisableDesktopInteraction"), QString()))
+        if (!sendForViewing(QStringLiteral("cmdDisableDesktopInteraction")))
             return;
         FInteraction = false;
         StatusHint(HintControlOff());
